When game code asks the desktop Java side for a static method it does not have, the warning only repeats the class, method and signature that were asked for. It does not say which part is wrong, so a misspelt name, a wrong class path, a wrong signature, a wrong result type and a wrong number of ints all read alike.

Please make both warnings, for void and for String calls, end with what the Java side does have that best explains the mismatch. The present wording should stay in front, each warning should still be one line, and what the calls do or return must not change.

The desktop Java side answers calls from a table, kMethods, whose entries hold a class path, a method name, a JNI signature, a count of int arguments and an Op. find returns an entry only when class path, name and signature all match exactly; otherwise it returns nullptr. Both entry points turn a failed lookup into a warning through warnOnce. The void one then returns, and the String one answers std::nullopt.

The need comes from what those warnings contain. callStaticVoid joins three failures in one condition: no entry, an entry that returns a String, and an entry whose intArgs differs from intArgs.size(). All three print that there is no static void of that class, name and signature taking that many ints. callStaticString does the same with two failures, no entry and an entry that returns void. The text is made only from what the caller passed, so the table's side of the comparison is lost.

Take callStaticVoid with kAdJavaClass, "BannerAdTop", "()V" and no ints. The table has bannerAdTop, so only the capital letter is wrong. Today the warning says there is no static void BannerAdTop()V in that class taking 0 ints and that the call does nothing. That is true, but the reader must open the table and compare names by eye. With the new ending, the same sentence is followed by a parenthesis saying that the nearest method is bannerAdTop()V, written with its class path.

A second example is bannerAdTop with "()V" and one int. Today the warning says there is no static void bannerAdTop()V taking 1 ints, which sounds as if the method were missing, although find does return its entry. The new ending says that the method returns void and takes 0 ints. The same ending serves a String call to bannerAdTop with "()V", because there the word void is the part that explains the refusal.

I want the explanation to come from kMethods itself, since that is the data the lookup failed against. A separate list of common mistakes would have to be kept in step with the table by hand. jniSignatureMismatch in the engine's Java caller header is a tempting alternative, but it only judges whether a signature agrees with an argument count and a result type. It knows nothing about which methods exist, so it cannot help with a wrong name or a wrong class.

The order of the explanations matters, and I go from the most exact match to the least. If class, name and signature all match, the fault lies in the result type or the int count, so the hint states both. If class and name match, the hint gives the signature the table holds. For example, bannerAdTop asked for with "(I)V" gets the answer that its signature is ()V. Only after these two do I look for a similar name, because a guess should never hide a certain answer.

For similar names I use the usual edit distance, ignoring case. Case deserves this treatment because the methods' own names do not follow one rule about capitals, so it is an easy thing to get wrong. The limit is 3 edits. Turning bannerAdBottom into bannerAdTop takes 4, so a mangled form of one is not casually blamed on the other. When two names are equally near, the strict comparison keeps the one that stands earlier in the table, which makes the result deterministic.

The search for a near name covers both classes rather than only the one that was asked for. That handles a correct name sent to the wrong class: bannerAdTop asked of kActivityJavaClass has distance 0 to the entry under kAdJavaClass, and the hint prints that entry's full class path. It also handles a class path written with dots instead of slashes, since the method name still finds its entry and the printed path shows the right form.

When no name is near enough, there is still something to say. If the class path is one the table knows, the hint lists the method names of that class. If it is not, the hint lists the class paths instead, because the path is then the first thing to correct. That list can be long for a class with many methods, but it appears only for a name that resembles nothing, and the warning remains a single line.

I keep the present wording and put the hint in parentheses after it. Anyone who searches the output for the familiar sentence still finds it. Tests that match part of the message probably keep passing as well, but any that compare the complete text would need checking, because the ending is new. A shorter, rewritten warning would be tidier, but it would change text that nobody needs changed.

warnOnce remembers messages by their full text, so I have to be sure the hint cannot make one mistake warn twice. It depends only on the class path, the name, the signature and the constant table, and the first three already stand in the message. The same call therefore produces the same text every time, and two calls that had different texts before still differ. The number of warnings stays as it is.

The cost is small. The hint is computed only on the failure path, before warnOnce decides whether to print, so a wrong call repeated every frame repeats the comparison too. That means a few short names against one short name, which is negligible in a desktop build. Valid calls never reach it. Storing hints would need state in the class, and that is not worth it for a path that exists to be fixed.

Nothing in the behaviour of the calls moves. The two conditions stay as they are, a rejected void call still returns before ads_ is even read, and a rejected String call still answers std::nullopt. The interface says a void call does nothing when the method cannot be found, and that an empty optional marks a missing String method, so both promises hold. In particular, a near name is only mentioned and never called in place of the one requested; a desktop build that quietly corrected the name would hide a call that fails on the phone.

Tests should capture warnings through setWarningSink and pin down one case per explanation: a wrong int count, a String call to a void method, a wrong signature, a name that differs only in case, a correct name in the wrong class, an unrelated name in a known class, and an unrelated name in an unknown class. Each should check for the old sentence as well as the new ending. One more test should repeat a wrong call and expect a single warning, and check that the overlay is unchanged.

@@ -2,8 +2,12 @@
 // signature, turned into placeholder adverts that the window draws over the game.
 #include "platform/desktop/desktop_java_side.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "engine/services/log.h"
 #include "src/ads/java_classes.h"
@@ -23,9 +27,13 @@
   const char* signature;
   size_t intArgs;
   Op op;
+
+  // Class, name and signature in one, the way the warnings write a call.
+  std::string written() const { return std::string(classPath) + "." + name + signature; }
 };
 
-// What the phone's two classes answer; anything else is a method the phone lacks.
+// What the phone's two classes answer; anything else is a method the phone lacks. The warning
+// about such a call quotes the entry that comes closest to it.
 constexpr Method kMethods[] = {
     {ads::kAdJavaClass, "bannerAdTop", "()V", 0, Op::BannerTop},
     {ads::kAdJavaClass, "bannerAdBottom", "()V", 0, Op::BannerBottom},
@@ -45,6 +53,42 @@
     {ads::kActivityJavaClass, "showSponsorAdsMethod", "()V", 0, Op::Sponsor},
 };
 
+// A name further than this from every method's is no misspelling of any of them.
+constexpr size_t kMaxNameEdits = 3;
+
+// How many letters have to be added, removed or replaced to turn one name into the other. Case
+// is ignored: the phone's own names follow no single rule about it.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method of either class whose name is most like `name`; null when none is like it.
+const Method* nearest(const std::string& name) {
+  const Method* best = nullptr;
+  size_t bestEdits = kMaxNameEdits + 1;
+  for (const Method& m : kMethods) {
+    const size_t edits = editDistance(name, m.name);
+    if (edits < bestEdits) {
+      best = &m;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
 const Method* find(const std::string& classPath, const std::string& name,
                    const std::string& signature) {
   for (const Method& m : kMethods)
@@ -53,6 +97,31 @@
 }
 
 bool returnsString(const Method& m) { return std::string(m.signature).back() == ';'; }
+
+// What the table has that best explains why a call was refused; ends the warning about it. The
+// surest explanation comes first, a guess at the name only after it.
+std::string mismatchHint(const std::string& classPath, const std::string& name,
+                         const std::string& signature) {
+  if (const Method* m = find(classPath, name, signature))
+    return std::string("that method returns ") + (returnsString(*m) ? "a String" : "void") +
+           " and takes " + std::to_string(m->intArgs) + " ints";
+  for (const Method& m : kMethods)
+    if (classPath == m.classPath && name == m.name)
+      return std::string("that method's signature is ") + m.signature;
+  if (const Method* m = nearest(name)) return "the nearest method is " + m->written();
+
+  const auto append = [](std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::string classes, methods;
+  for (const Method& m : kMethods) {
+    if (classes.find(m.classPath) == std::string::npos) append(classes, m.classPath);
+    if (classPath == m.classPath) append(methods, m.name);
+  }
+  if (!methods.empty()) return "the methods of that class are " + methods;
+  return "the known classes are " + classes;
+}
 
 }  // namespace
 
@@ -69,7 +138,8 @@
   const Method* m = find(classPath, method, signature);
   if (!m || returnsString(*m) || m->intArgs != intArgs.size()) {
     warnOnce("the app's Java side has no static void " + classPath + "." + method + signature +
-             " taking " + std::to_string(intArgs.size()) + " ints; the call does nothing");
+             " taking " + std::to_string(intArgs.size()) + " ints; the call does nothing (" +
+             mismatchHint(classPath, method, signature) + ")");
     return;
   }
   if (!ads_) return;  // no adverts: nothing loads, nothing is drawn
@@ -115,7 +185,7 @@
   const Method* m = find(classPath, method, signature);
   if (!m || !returnsString(*m)) {
     warnOnce("the app's Java side has no static String " + classPath + "." + method + signature +
-             "; there is no answer");
+             "; there is no answer (" + mismatchHint(classPath, method, signature) + ")");
     return std::nullopt;
   }
   switch (m->op) {
